In the role follow-ups test, both role cases spell out the COMP_SYNC exchange by hand and use the sent request without checking that there is one. Have both share the file's existing negotiation step, so that a missing request fails cleanly and still stops the test.

Both blocks of RoleFollowUps send COMP_SYNC, look up the request with last_request, call Node::take and deliver the full list under the request's mid. The negotiate helper exists for this exchange, and it also asserts that req has a value. The two blocks lack that assertion: they go straight to req->mid, although last_request returns an optional. The copies are therefore both longer and weaker than the helper.

I call negotiate from both blocks. A plain call would lose something, because a failed ASSERT inside the helper returns from the helper alone, whereas today a failed send ends RoleFollowUps at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that stop and extends it to the missing request. I considered having negotiate return a bool, but each caller would then have to test it, and googletest already offers the macro. The comment in negotiate says that the calling test goes on after a failure, which is no longer true of a wrapped call, so it needs the exception spelled out.

Take the agent case with a send that returns 1 while no request to kCtrl is recorded. Today the ASSERT_EQ passes, req is empty, and req->mid is undefined behaviour, so the test may crash or deliver a reply with a meaningless mid. With the helper, ASSERT_TRUE(req.has_value()) fails and the test stops before it compares names. In the normal case req holds the COMP_SYNC, the reply carries its mid, and the agent is still expected to send LED_SYNC, TIME_SYNC and TIME_SNTPC_CFG, in that order.

The expected lists stay as strict as they are, for the controller's FIRMWARE_INFO and FIRMWARE_STATUS too. They do depend on the helper discarding our own COMP_SYNC before it delivers the reply, because names_of would otherwise put COMP_SYNC first. I expect negotiate to do so, and the exact comparisons would expose it if it did not. No new case is needed, since these two already pin down the follow-ups of each role.

@@ -44,8 +44,8 @@
 
 // Sends COMP_SYNC to the peer and answers it with the body.
 void negotiate(Node &node, const Mac &peer, const std::string &body) {
-    // A failed ASSERT leaves this helper only, not the calling test, which then goes on with a
-    // peer that has not negotiated.
+    // A failed ASSERT leaves this helper only. The calling test then goes on with a peer that has
+    // not negotiated, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(zqcomp_send_type_req_to_dev("COMP_SYNC", const_cast<uint8_t *>(peer.data())), 1);
     auto req = node.last_request(peer);
     ASSERT_TRUE(req.has_value());
@@ -112,10 +112,7 @@
     {
         Node node{kAgent1, I5_ROLE_AGENT, {{kCtrl, I5_ROLE_CONTROLLER}}};
         node.ready(kCtrl);
-        ASSERT_EQ(zqcomp_send_type_req_to_dev("COMP_SYNC", const_cast<uint8_t *>(kCtrl.data())), 1);
-        auto req = node.last_request(kCtrl);
-        Node::take();
-        node.deliver(kCtrl, msg(0, 1, 1, full), true, req->mid);
+        ASSERT_NO_FATAL_FAILURE(negotiate(node, kCtrl, full));
         // An agent fetches settings from its controller: one request for type 16 and two for type
         // 18. The comparison includes their order.
         EXPECT_EQ(names_of(Node::take()), (std::vector<std::string>{"LED_SYNC", "TIME_SYNC", "TIME_SNTPC_CFG"}));
@@ -123,10 +120,7 @@
     {
         Node node{kCtrl, I5_ROLE_CONTROLLER, {{kAgent1, I5_ROLE_AGENT}}};
         node.ready(kAgent1);
-        ASSERT_EQ(zqcomp_send_type_req_to_dev("COMP_SYNC", const_cast<uint8_t *>(kAgent1.data())), 1);
-        auto req = node.last_request(kAgent1);
-        Node::take();
-        node.deliver(kAgent1, msg(0, 1, 1, full), true, req->mid);
+        ASSERT_NO_FATAL_FAILURE(negotiate(node, kAgent1, full));
         // The same list makes a controller ask for firmware data instead, with two requests for
         // type 17. The other types lead to no request in either role.
         EXPECT_EQ(names_of(Node::take()), (std::vector<std::string>{"FIRMWARE_INFO", "FIRMWARE_STATUS"}));
